The button table can be wrong in ways that still compile. If a row is left out while the count stays at thirty, the table ends in a blank row with a null title and picture. Two rows can bear the same button name after a copy and paste, and a row that opens no panel can still carry a code for a change of panel. Such slips surface only when the window runs. The build should refuse these three mistakes, each with a message that says what is wrong. The existing rows, their order and what callers receive must stay as they are.

The table is a `constexpr std::array<ButtonRow, 30>`, so the compiler already guards one direction: a thirty-first row has no place and fails to compile. The other direction is open. An aggregate with too few initializers is legal, and the remaining elements are value-initialized. The comment above the array admits this and leaves it to the maintainer to keep the count and the rows in step. Since the array is constexpr, the compiler knows each row in full, so it can check what the comment only asks for.

Take the case where the `BuyingFormDesignSBtn` row is dropped and the count stays at 30. Today that compiles. The last element then has a null `title`, a null `icon`, no panel, the code `Show`, and a name of value 0, which is `SaveShopSBtn`. The window layout, the mode switching and the panel set all loop over `buttonTable()`, so they would meet this blank row as if it were a real button. With the checks in place, `isFilled` returns false for that element and the build stops with a message about a missing title or picture. `namesDiffer` fails too, because `SaveShopSBtn` now occurs twice.

The second slip needs no missing row. Rows are most easily written by copying a neighbour, and if the name is not changed, the table holds thirty filled rows with one button named twice. Suppose a copy of the last row keeps `BuyingFormDesignSBtn` and takes the place of another row. Today nothing objects, and `isFilled` would accept it as well, since both title and picture are set. Only a comparison of the names finds it, so `namesDiffer` compares each row with all later ones. For thirty rows that is 435 comparisons, done by the compiler and costing nothing at run time.

The third slip concerns `panel` and `code`. The code says what a change of panel does besides, so it has a meaning only where the row names a panel. A row with `std::nullopt` and `NewCategory` contradicts itself, and its code would probably just be ignored when the button is pressed. `codeHasPanel` therefore accepts any code together with a panel, and only `Show` without one. Save, Preview and Upload name no panel, and they have to carry `Show` to pass. A row with `CategoryGeneralPnl` and `NewCategory` passes as before.

I considered letting the array deduce its size from the rows. That would do away with the blank row, but a forgotten button would then just give a shorter table, with no complaint at all. Keeping the explicit 30 and checking the contents turns the same mistake into an error. I also considered requiring the rows to follow the order of the `ButtonName` enumerators, which would cover missing and repeated names together. But the table's order is the order in which the buttons stand, and it should be possible to move a button without touching the enum.

There is a limit. If someone removes a row and also lowers the count to 29, the checks pass, because that looks just like removing a button on purpose. The comment on the array should therefore still say that the count and the rows change together, while adding that the checks refuse blank rows. The header comment should mention the checks as well. The code needs `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

Callers notice nothing: `buttonTable()` returns the same span over the same array, and the rows keep their values and order. No runtime test is needed for the checks, since each compilation evaluates them. What is worth trying once by hand is each failure: leave out the last row, repeat a name, and give the Save row `NewCategory`. The first should break two assertions, and the other two should break one each.

@@ -2,9 +2,13 @@
  * Lists the window's thirty buttons in the order they stand. Each row gives the frame the button
  * stands in, its title, the panel it opens if any, what that change of panel does besides, and its
  * picture at rest. Save, Preview and Upload name no panel. The titles differ in case from those in
- * the picture table, which does not matter there.
+ * the picture table, which does not matter there. The checks below the table stop the build when a
+ * row is blank, when two rows bear one name, or when a row without a panel has a code but Show.
  */
 #include "shell/ButtonTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,7 +18,8 @@
 using namespace PanelCode;
 
 // The count is part of the type. More rows than thirty do not compile. Fewer rows would leave
-// zero-filled rows with null titles at the end, so the count and the rows must change together.
+// zero-filled rows with null titles at the end, which the checks below the table refuse. So the
+// count and the rows must change together.
 constexpr std::array<ButtonRow, 30> buttonRows = {{
     {SaveShopSBtn, ToolbarFrame, "Save The Shop", std::nullopt, Show, "131"},
     {ProductCatalogSBtn, ToolbarFrame, "Products Catalog", ShopGeneralPnl, Show, "133"},
@@ -57,6 +62,34 @@
     {BuyingFormDesignSBtn, ShopDesignMenuFrame, "Buying  Form Design", BuyingFormPnl, Show, "buying_form_design"},
 }};
 
+// A row left out of the table is zero-filled, and so has neither title nor picture.
+constexpr bool isFilled(const ButtonRow& row)
+{
+    return row.title != nullptr && row.icon != nullptr;
+}
+
+// The code tells what a change of panel does besides, so without a panel only Show makes sense.
+constexpr bool codeHasPanel(const ButtonRow& row)
+{
+    return row.panel.has_value() || row.code == Show;
+}
+
+// Each button stands in one row only.
+constexpr bool namesDiffer(std::span<const ButtonRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(buttonRows, isFilled), "A button row lacks its title or picture; is a row missing?");
+static_assert(std::ranges::all_of(buttonRows, codeHasPanel), "A button row without a panel has a code other than Show");
+static_assert(namesDiffer(buttonRows), "Two button rows bear the same name");
+
 } // namespace
 
 // The rows are constexpr data with static storage, so the span stays valid for the whole run.
